Three pieces of logic in the error interpreter are written out twice. Rejecting constants that are not a JSON object, with its log entry, is repeated for the file and for the string. The search for a pending one-shot message is repeated when registering a message and when building a text. The rule for shortening a text to a caller's length is repeated in both text getters. A correction to one copy can easily miss the other. Each rule should be stated once, with the same texts, log entries, exceptions and locking as today.

I start with the parsing. `ParseJson` returns a bool and hands the parser's text back through `errors`, but that is only half of what its two callers need. Both declare a `parseErrors` string, both add `|| !root.isObject()` to the condition, and both log "Error message from jsoncpp: " followed by that string. The definition of a usable constants text is therefore spread over the helper and two conditions, and the two conditions have to stay identical by hand.

The second repetition is the search in the shared `messages` list. `RegisterErrorMessage` walks the list to drop an earlier message for the same code, and `InternalErrorCodeToString` walks it to find the message to append. The comparison `message->code == code` is the same in both. What follows the match differs: one loop erases and breaks, while the other checks the duration, builds a text, erases and returns. In the second case all of that sits two levels deep inside the loop.

The third repetition is the cut. `ErrorCodeToString` and `ErrorCodeToStringCopy` contain the same condition on `maxLength` and the same `resize`. The comment explaining that 0 or less means no cut, and that 256 keeps at most 255 characters, stands only in the first. A reader of the copy variant has to work out the off-by-one again. The public header describes the copy as the same text, so the two must not drift apart.

For parsing I replace the helper with `ParseJsonObject`, which takes the stream and the root and answers the question both callers really ask: is this a JSON object? It owns the error string, catches `Json::Exception` as before, tests `root.isObject()` only when the parse succeeded, and writes the log entry on failure. The callers keep what follows the log entry. They set `loaded` to false and prepare their own texts, which are members that a free function should not touch.

I considered moving the whole failure path into one place, including the assignments to `notLoadedText` and `invalidConstantsFileMessage`. That would need either a new private member function, and so a change to the header, or a free function taking several members by reference. The string loader formats its text with `kStringLoadedName`, while the comment in the file loader insists on the resolved path. I therefore leave that part where it is and share only what is identical.

The order of side effects matters here. Today the log call comes before `loaded = false` in both callers. With the log call inside `ParseJsonObject`, it still runs before the caller's branch begins, so the order stays the same. That also holds if `GetLogger` itself throws, which it probably can during teardown: `loaded` keeps the value it has at that point today. The entry keeps its level `ZEL_ERROR` and its wording.

Take the input `[1, 2]` as an example. Under the present lines `ParseJson` returns true, `root.isObject()` is false, and the log receives "Error message from jsoncpp: " with an empty remainder, because the parser has nothing to complain about. Under the new lines `parsed` is true, the object test fails, and the same entry is logged with the same empty remainder before false is returned. The bare prefix is not very helpful, but improving it would change a log text, and I keep it as it is.

Input nested past the parser's depth limit takes the exception path. At present the catch block copies `e.what()` into the caller's string and returns false, and the caller logs it. In the new function the catch block copies the same text into the local `errors`, `parsed` stays false, and the shared log call reports it. The comment explaining why such input counts as an invalid file stays beside the catch, since the reason for catching has not changed.

For the list I add `FindMessage`, which returns an iterator to the message of a code, or the end of the list. I prefer an iterator to a function that takes the message out, because the two users treat the match differently. `InternalErrorCodeToString` throws `ZELE_UNSUPPORTED_CASE` for a duration other than `ONCE` without erasing anything, and a function that always removed the entry would change that. With an iterator, each user keeps its own decision.

Locking needs a clear statement. Both users already hold `messagesLock` when they search, and `std::mutex` is not recursive, so `FindMessage` must not lock it again. Its comment says that the caller holds the lock for as long as it uses the iterator. In `InternalErrorCodeToString` the guard lives until the function returns, so reading the text and erasing the entry are covered. In `RegisterErrorMessage` the guard covers the search, the erase and the `push_back`, as it does now.

As an example, suppose a code has the text "HELD" and a `ONCE` message "process 42" is pending. The first request finds the entry, builds "HELD: process 42" and erases it; the second finds the end of the list and returns "HELD". The present loop gives exactly these two answers. The new form returns the plain text early and then handles the found message at one indentation level. Callers such as the device hand-over code register their messages with `ONCE`, so this is the path they use.

For the length I add `CutToLength`, which takes the text by value and returns it. A `maxLength` of 5 turns "ABCDEFG" into "ABCD" today, because 7 is greater than 4 and the string is resized to 4; the helper makes the same comparison and the same resize. A `maxLength` of 1 gives an empty string, and 0 or a negative value leaves the text whole. The cast to `size_t` is still evaluated only after `maxLength > 0` has been checked.

It is tempting to build `ErrorCodeToString` on top of `ErrorCodeToStringCopy` instead. Both take `errorLock`, though, so calling one while holding it in the other would deadlock. Calling it before locking would release the lock between building the text and storing it with `KeepOverride`, and another thread could then store its text in between. Sharing only the cut keeps each function a single locked step, and the pointer still refers to the kept override and not to a temporary.

Tests should pin results and not the helpers. Worth checking are a root that is an array, given both as a file and as a string; a text cut at a small length, through both getters; and a message registered twice for one code, where only the newer one appears, and only once. An existing test expects `LoadStringIfHasErrorConstants` to return 0 for an object with only an empty "registers" array. That input is a valid object, so it passes the shared check and continues as before.

@@ -107,17 +107,44 @@
   return message;
 }
 
-// Returns false with the parser's text in `errors`, whether the parser reports or throws.
-bool ParseJson(std::istream& in, Json::Value& root, std::string& errors) {
+// The pending one-shot message of `code`, or the end of the list when there is none. The caller
+// holds messagesLock for as long as it uses the iterator.
+std::list<ErrorInterpreter::ErrorMessage>::iterator FindMessage(int code) {
+  auto& messages = Shared().messages;
+  auto message = messages.begin();
+  while (message != messages.end() && message->code != code) {
+    ++message;
+  }
+  return message;
+}
+
+// A maxLength of 0 or less means no cut; 256 keeps at most 255 characters.
+std::string CutToLength(std::string text, int maxLength) {
+  if (maxLength > 0 && text.size() > static_cast<size_t>(maxLength - 1)) {
+    text.resize(maxLength - 1);
+  }
+  return text;
+}
+
+// Returns false, with the parser's text logged, unless the input is a JSON object. Valid JSON
+// whose root is something else (an array, a number) counts as invalid too; the parser's text is
+// empty then.
+bool ParseJsonObject(std::istream& in, Json::Value& root) {
   Json::CharReaderBuilder builder;
+  std::string errors;
+  bool parsed = false;
   try {
-    return Json::parseFromStream(builder, in, &root, &errors);
+    parsed = Json::parseFromStream(builder, in, &root, &errors);
   } catch (const Json::Exception& e) {
     // The parser throws instead of reporting for input nested past its
     // depth limit; that is an invalid file like any other.
     errors = e.what();
-    return false;
-  }
+  }
+  if (parsed && root.isObject()) {
+    return true;
+  }
+  Logger::GetLogger()->Log(ZEL_ERROR, "Error message from jsoncpp: " + errors);
+  return false;
 }
 
 }  // namespace
@@ -235,10 +262,7 @@
   }
   loaded = true;
   Json::Value root;
-  std::string parseErrors;
-  // Valid JSON whose root is not an object (an array, a number) counts as invalid too.
-  if (!ParseJson(in, root, parseErrors) || !root.isObject()) {
-    Logger::GetLogger()->Log(ZEL_ERROR, "Error message from jsoncpp: " + parseErrors);
+  if (!ParseJsonObject(in, root)) {
     loaded = false;
     // The resolved path, not the argument: after a reload with "any" the
     // argument would name no file at all.
@@ -322,10 +346,8 @@
   loadedFileName = kStringLoadedName;
   recordedFileName = true;
   Json::Value root;
-  std::string parseErrors;
   std::istringstream in(json);
-  if (!ParseJson(in, root, parseErrors) || !root.isObject()) {
-    Logger::GetLogger()->Log(ZEL_ERROR, "Error message from jsoncpp: " + parseErrors);
+  if (!ParseJsonObject(in, root)) {
     loaded = false;
     notLoadedText = boost::str(boost::format(kInvalidJsonFormat) % kStringLoadedName);
     invalidConstantsFileMessage = notLoadedText;
@@ -421,38 +443,28 @@
       break;
   }
   std::lock_guard<std::mutex> messagesLock(Shared().messagesLock);
-  // The first message for the code is consumed: a ONCE message is appended and erased, any other
-  // duration throws ZELE_UNSUPPORTED_CASE.
-  for (auto message = Shared().messages.begin(); message != Shared().messages.end(); ++message) {
-    if (message->code == code) {
-      if (message->duration != ONCE) {
-        throw static_cast<int>(ZELE_UNSUPPORTED_CASE);
-      }
-      std::string withMessage = text + ": " + message->text;
-      Shared().messages.erase(message);
-      return withMessage;
-    }
-  }
-  return text;
+  auto message = FindMessage(code);
+  if (message == Shared().messages.end()) {
+    return text;
+  }
+  // A ONCE message is consumed, that is appended and erased; any other duration throws
+  // ZELE_UNSUPPORTED_CASE.
+  if (message->duration != ONCE) {
+    throw static_cast<int>(ZELE_UNSUPPORTED_CASE);
+  }
+  std::string withMessage = text + ": " + message->text;
+  Shared().messages.erase(message);
+  return withMessage;
 }
 
 const char* ErrorInterpreter::ErrorCodeToString(int code, int maxLength) {
   std::lock_guard<std::mutex> lock(errorLock);
-  std::string text = InternalErrorCodeToString(code);
-  // A maxLength of 0 or less means no cut; 256 keeps at most 255 characters.
-  if (maxLength > 0 && text.size() > static_cast<size_t>(maxLength - 1)) {
-    text.resize(maxLength - 1);
-  }
-  return KeepOverride(code, text).c_str();
+  return KeepOverride(code, CutToLength(InternalErrorCodeToString(code), maxLength)).c_str();
 }
 
 std::string ErrorInterpreter::ErrorCodeToStringCopy(int code, int maxLength) {
   std::lock_guard<std::mutex> lock(errorLock);
-  std::string text = InternalErrorCodeToString(code);
-  if (maxLength > 0 && text.size() > static_cast<size_t>(maxLength - 1)) {
-    text.resize(maxLength - 1);
-  }
-  return text;
+  return CutToLength(InternalErrorCodeToString(code), maxLength);
 }
 
 void ErrorInterpreter::SetInvalidAddress(int address) {
@@ -488,11 +500,9 @@
 void ErrorInterpreter::RegisterErrorMessage(int duration, int code, const std::string& text) {
   std::lock_guard<std::mutex> lock(Shared().messagesLock);
   auto& messages = Shared().messages;
-  for (auto message = messages.begin(); message != messages.end(); ++message) {
-    if (message->code == code) {
-      messages.erase(message);
-      break;
-    }
+  auto earlier = FindMessage(code);
+  if (earlier != messages.end()) {
+    messages.erase(earlier);
   }
   messages.push_back(ErrorMessage{duration, code, text});
 }
